The key menu tests spell out the same steps again and again. Three tests repeat the check that a closed menu left the choice and the gesture record untouched. Two repeat how picking the first item is written, each waiting on a different condition. The test that destroys the widget has its own copy of the point-and-click sequence, with a different pause. Whether opening the menu steps the choice is checked directly in just three of the five openings. Please state each of these expectations once, apply them alike wherever they occur, and keep the existing failure messages and every present check.

The tests here share a small vocabulary: open the menu, look at the tick, then either dismiss the menu or pick its first row, and look at the parameter and the GestureLog. The opening already has a helper, expectMenuWithTick, and picking has chooseFirstRow. What follows a dismissal or a pick has no helper, so each test writes it out by hand, and the copies have started to differ.

The dismissal copies are the clearest. After Escape, after a click outside and after the widget is destroyed, the test waits for menuClosed, pumps for 100 ms so that a late result can still arrive, compares slope().getIndex() with the starting index and requires log.wroteInGestures (0). The index and the message for a menu that stays open are the parts that vary. That makes a fixture function taking the log, the index and the message a natural fit, and each test keeps its own wording, such as "the menu outlived its key".

The two picking tests differ in a way that matters. ChoosingAnItemWritesItInsideOneGesture waits until the index is 0, while the menuOnClick part waits until log.writes is no longer empty. The second form is the one that works for both. With menuOnClick the choice is already 0 before the pick, so waiting for index 0 would succeed at once and prove nothing. A write in the log is real evidence in either case, and the index can be compared afterwards.

The common form also reports a wrong write better. Suppose the pick starts from index 2 and writes index 1 instead of 0. At present the first test waits until pumpUntil gives up and then says "the choice was not written", although a write did arrive. With the log as the condition, the wait ends at that write, and the index comparison reports 1 against 0. For a correct pick from index 2, both forms see one write inside one gesture and index 0, so the test passes as before.

For this to hold, the index has to be up to date when the log records the write. The framework sets the parameter's value before it notifies listeners, and GestureLog appends in its value callback, so the index is already new once writes has an entry. The strict count stays in wroteInGestures (1), which requires exactly one write, one begin and one end with nothing outside the gesture. A second, stray write is therefore still caught if it arrives before the menu has closed, as it is now.

The third repetition is the pointing sequence. The test that destroys the widget cannot simply call chooseFirstRow after widget.reset(), because that function looks up the open menu first, and the menu may already have closed once its key is gone. The row's position has to be read before the reset and used after it. This is why the test carries its own copy of the lookup, the motion and the click.

I considered splitting the lookup from the click, but the lookup contains ASSERT_NE, which needs a function returning void, so the position would have to come back through an output parameter. Letting chooseFirstRow run an optional callable between the lookup and the motion is smaller. The destroying test passes a lambda that resets the widget, and the other use relies on the default, which does nothing. The menu pointer is not touched after the callable runs, so a menu that disappears there does no harm.

This does change one pause. The destroying test pumps for 100 ms between the motion and the click today, while chooseFirstRow pumps for 150 ms. Taking the longer one gives the menu slightly more time to notice that its key is gone, and the click still goes to the same screen position. The expectation stays the same: the menu closes, the index is still 1, and nothing is written. I don't think a separate pause is worth a parameter.

The last uneven spot is the check that opening the menu does not step the choice. The Escape, Control click and menuOnClick cases compare the index right after expectMenuWithTick, while the picking test and the destroying test do not. Moving the comparison to the end of expectMenuWithTick covers all five openings. The current index is already its argument, so no call has to change. A step there would probably show up as a misplaced tick too, but the direct comparison names the cause. Its message says that opening the menu stepped the choice.

Fatal failures need care, because an ASSERT inside a helper leaves only the helper. In the picking test a comparison of the key text follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the pick fails. In the menuOnClick part the call is the last statement, so no wrapper is needed. Inside the picking helper, the call to chooseFirstRow keeps its wrapper, so a missing menu ends the helper at once. The destroying test wraps chooseFirstRow too, and thus still stops when no menu is open.

The dismissal helper uses EXPECT throughout, as the three copies do, so one failure doesn't hide the next. It reads the parameter through slope(), which goes to the processor and not to the widget, so it is safe to call once the widget has been destroyed. One cost is that a failure's line number now points into the fixture. The test name and the passed message still tell the cases apart, so I leave out a scoped trace.

I leave the plain click that steps from 3 to 0 alone. It also expects one write in one gesture, but no menu is involved, and it checks that none has opened after a 200 ms wait. Forcing it into the picking helper would blur what it pins down. The key text comparisons, "-18 dB/oct" after Escape and "-6 dB/oct" after the pick, stay in their tests because each occurs once. The tests themselves are the proof here: the same five should pass, with each earlier expectation still made.

@@ -180,6 +180,8 @@
         return false;
     }
 
+    /** A menu opens with the row of the current choice ticked and no other, and opening it has not
+        stepped the choice. */
     void expectMenuWithTick (int current)
     {
         ASSERT_TRUE (pumpUntil ([] { return openMenu() != nullptr; })) << "no menu opened";
@@ -190,19 +192,43 @@
         ASSERT_EQ (items.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (ticked (*items[static_cast<std::size_t> (i)]), i == current) << "row " << i;
+        EXPECT_EQ (slope().getIndex(), current) << "opening the menu stepped the choice";
     }
 
     static bool menuClosed() { return openMenu() == nullptr; }
 
-    /** Points at the open menu's first row, lets it highlight, and clicks it. */
-    void chooseFirstRow()
+    /** Points at the open menu's first row, lets it highlight, and clicks it. beforePointing runs
+        once the row's position is known; the menu may be gone after it. */
+    void chooseFirstRow (const std::function<void()>& beforePointing = [] {})
     {
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
         const auto target = rows (*menu)[0]->getScreenBounds().getCentre();
+        beforePointing();
         input.moveTo (target);
         pumpFor (150);
         input.click (target, 1);
+    }
+
+    /** Chooses the open menu's first row: choice 0 is written once, inside one gesture, and the
+        menu closes. Waits for the write, not the index, which may be 0 already. */
+    void expectFirstRowWritten (const GestureLog& log)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseFirstRow());
+        ASSERT_TRUE (pumpUntil ([&] { return !log.writes.empty(); })) << "the choice was not written";
+        EXPECT_TRUE (pumpUntil (menuClosed));
+        EXPECT_TRUE (log.wroteInGestures (1));
+        EXPECT_EQ (slope().getIndex(), 0);
+    }
+
+    /** The menu closes (else closeFailure is reported) and, with time for a late result to arrive,
+        the choice is still index, without a write or a gesture. */
+    void expectClosedWithoutWrite (const GestureLog& log, int index, const char* closeFailure)
+    {
+        EXPECT_TRUE (pumpUntil (menuClosed)) << closeFailure;
+        pumpFor (100);
+        EXPECT_EQ (slope().getIndex(), index);
+        EXPECT_TRUE (log.wroteInGestures (0));
     }
 };
 } // namespace
@@ -215,14 +241,10 @@
     expectMenuWithTick (2);
     if (auto* menu = openMenu())
         drawtest::writePng (menu->createComponentSnapshot (menu->getLocalBounds()), "key-menu.png");
-    EXPECT_EQ (slope().getIndex(), 2); // no step
 
     input.key (XK_Escape, true);
     input.key (XK_Escape, false);
-    EXPECT_TRUE (pumpUntil (menuClosed)) << "Escape did not close the menu";
-    pumpFor (100);
-    EXPECT_EQ (slope().getIndex(), 2);
-    EXPECT_TRUE (log.wroteInGestures (0));
+    expectClosedWithoutWrite (log, 2, "Escape did not close the menu");
     EXPECT_EQ (widget->key.getButtonText(), "-18 dB/oct");
 }
 
@@ -232,10 +254,7 @@
     GestureLog log (slope());
     input.click (keyCentre(), 3);
     expectMenuWithTick (2);
-    ASSERT_NO_FATAL_FAILURE (chooseFirstRow());
-    ASSERT_TRUE (pumpUntil ([&] { return slope().getIndex() == 0; })) << "the choice was not written";
-    EXPECT_TRUE (pumpUntil (menuClosed));
-    EXPECT_TRUE (log.wroteInGestures (1));
+    ASSERT_NO_FATAL_FAILURE (expectFirstRowWritten (log));
     EXPECT_EQ (widget->key.getButtonText(), "-6 dB/oct");
 }
 
@@ -248,13 +267,9 @@
     input.click (keyCentre(), 1);
     input.key (XK_Control_L, false);
     expectMenuWithTick (1);
-    EXPECT_EQ (slope().getIndex(), 1);
 
     input.click (host->getScreenBounds().getBottomRight() - juce::Point<int> (20, 20), 1);
-    EXPECT_TRUE (pumpUntil (menuClosed)) << "a click outside did not close the menu";
-    pumpFor (100);
-    EXPECT_EQ (slope().getIndex(), 1);
-    EXPECT_TRUE (log.wroteInGestures (0));
+    expectClosedWithoutWrite (log, 1, "a click outside did not close the menu");
 }
 
 TEST_F (KeyMenuTest, PlainClickStepsUnlessMenuOnClickIsSet)
@@ -276,12 +291,7 @@
     GestureLog log (slope());
     input.click (keyCentre(), 1);
     expectMenuWithTick (0);
-    EXPECT_EQ (slope().getIndex(), 0);
-    ASSERT_NO_FATAL_FAILURE (chooseFirstRow());
-    ASSERT_TRUE (pumpUntil ([&] { return !log.writes.empty(); })) << "the choice was not written";
-    EXPECT_TRUE (pumpUntil (menuClosed));
-    EXPECT_TRUE (log.wroteInGestures (1));
-    EXPECT_EQ (slope().getIndex(), 0);
+    expectFirstRowWritten (log);
 }
 
 TEST_F (KeyMenuTest, WidgetDestroyedWithTheMenuOpenIgnoresTheResult)
@@ -290,17 +300,9 @@
     GestureLog log (slope());
     input.click (keyCentre(), 3);
     expectMenuWithTick (1);
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr);
-    const auto target = rows (*menu)[0]->getScreenBounds().getCentre();
-    widget.reset(); // the menu's target goes with it, before the user picks an item
-    input.moveTo (target);
-    pumpFor (100);
-    input.click (target, 1);
-    EXPECT_TRUE (pumpUntil (menuClosed)) << "the menu outlived its key";
-    pumpFor (100);
-    EXPECT_EQ (slope().getIndex(), 1);
-    EXPECT_TRUE (log.wroteInGestures (0));
+    // The menu's target goes with the widget, before the user picks an item.
+    ASSERT_NO_FATAL_FAILURE (chooseFirstRow ([this] { widget.reset(); }));
+    expectClosedWithoutWrite (log, 1, "the menu outlived its key");
 }
 
 int main (int argc, char** argv)
